The lvdev video tests pass even when the file made for a profile has a silent audio track, because they look only at what the container and its streams declare. Losing an album's music would go unnoticed. For both the default and the shipped profiles, the tests should fail unless the music can be heard in the finished file.

After a successful run, MakesTheVideoFilesOrSaysWhyNot asks Ffprobe for format_name and stops there. The shipped profiles' test goes further and ends with the channel count and a duration within 0.1 of 1.0. All of these are declared values, and none of them depends on what the samples hold. If the album's music were dropped and the encoder were fed zeros, both tests would still pass.

I want to measure the decoded sound. testsupport::MeanVolume already reports a mean level in dB, but it reads raw 16-bit PCM, so the finished file has to be decoded first. testsupport::Ffmpeg can do that with -vn and the s16le format. Fixing the output at 48000 Hz and two channels lets one helper serve profiles with different sample rates. The helper belongs in the shared base beside m_folder, because both parameterised tests need it and each has its own scratch folder for the PCM file. Comparing samples with the source tone is the stricter alternative, but lossy codecs and encoder padding would make that fragile.

The threshold should separate music from silence without fixing a loudness. Digital silence in 16 bits measures about -91 dB. The test tone probably comes out somewhere between -20 and -30 dB, even if the album fades its music, so -50 dB leaves a wide margin on both sides. For example, an MP4 with a silent stereo track one second long passes today with channels "2" and duration 1.0. With the new check, its level of about -91 is not greater than -50, so the test fails. A file that carries the tone at -25 dB passes both before and after.

A file with no audio stream at all makes ffmpeg fail, and testsupport::Ffmpeg then throws with the tool's complaint, which also fails the test. The measurement covers the first second, which is the length the shipped profiles' test expects of the file. The price is one short decode for each file made.

@@ -70,6 +70,19 @@
         // test uses it to add theme elements.
         lvdevtest::WriteHandProject(project, music, {m_folder / "one.png"}, 0, {}, albumXml);
         return project;
+    }
+
+    // Between the test tone, which stays well above it even when faded, and digital silence, which
+    // measures about -91 dB in 16 bits.
+    static constexpr double kAudibleDb = -50.0;
+
+    // The mean volume in dB of the first second of the file's sound, decoded to raw 16-bit PCM. A
+    // file without sound makes ffmpeg fail, and Ffmpeg then throws.
+    double MusicVolume(const fs::path& file)
+    {
+        const fs::path pcm = testsupport::Ffmpeg(
+            m_folder / "sound.pcm", {"-i", file.string(), "-vn", "-f", "s16le", "-ar", "48000", "-ac", "2"});
+        return testsupport::MeanVolume(pcm, 48000, 2, 0.0, 1.0);
     }
 
     // The root of every path the fixtures build with operator/.
@@ -101,6 +114,7 @@
     // Ffprobe returns each requested key with one value per occurrence. Exactly one container name
     // must come back.
     EXPECT_EQ(testsupport::Ffprobe(file, "format=format_name")["format_name"], std::vector<std::string>{c.pszFormat});
+    EXPECT_GT(MusicVolume(file), kAudibleDb) << "the album's music is not heard in " << file;
 }
 
 // No options selects the MPEG-1 profile. Profile 1 makes an MP4 in its own folder. A profile
@@ -271,6 +285,8 @@
     ASSERT_EQ(values["duration"].size(), 1u);
     // Audio encoders pad their last frame: a frame of 25 and a few audio packets' worth.
     EXPECT_NEAR(std::stod(values["duration"][0]), 1.0, 0.1) << file;
+    // The values above are only declared: a silent audio stream would give the same ones.
+    EXPECT_GT(MusicVolume(file), kAudibleDb) << "the album's music is not heard in " << file;
 }
 
 // Profiles 1 to 7 in order. The container decides the folder and extension below the output
